The session tests have setup steps that can fail without saying why. When a temporary folder cannot be made, the fixture goes on with a null name. When the log file cannot be created, the returned description is thrown away. When the process that should be killed in the middle of a store write does not die that way, the assertion says only false, and a failed fork is not noticed at all. Each of these failures should stop at the step that caused it and state the cause, so that a broken machine is not mistaken for a broken session.

Three setup steps in this fixture depend on the operating system, and none of them reports a failure usefully. Both mkdtemp calls assign their result straight to an fs::path, log::configure has its return value dropped, and killed_while_storing folds every possible ending of the child into one bool. When everything works this does not matter. When something does not, the developer gets a crash or a bare false and has to find the cause with a debugger.

The mkdtemp case is the plainest. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, in practice probably a segmentation fault. Take a machine whose /tmp fills up once SetUpTestSuite is through: today the assignment to folder in SetUp most likely brings down the whole test program, with no mention of /tmp. With the new lines, the same condition throws a filesystem_error that carries "mkdtemp", the pattern /tmp/session-test-XXXXXX and the system's error. GoogleTest turns an exception from SetUp into a failure of that test and does not run its body.

Both folders are made in the same way, so I put the check into one small function, make_folder, and do not write it twice. It takes the pattern as a const reference and works on its own copy, because mkdtemp writes the chosen name over the X's. That keeps the reason behind the old comment about an array and a literal, and it leaves the untouched pattern available for the error text. I read errno into an error_code before building the exception, so that no allocation in between can disturb it. An ASSERT inside the helper is not an option, because the fatal assertions need a function that returns void and this one returns a path.

log::configure already answers an optional string that describes why the log file could not be created. SetUpTestSuite ignores it, so a missing log would show up later as a confusing mismatch in whichever test reads the log. I report it with FAIL and the description. Whether the remaining tests still run after a failure in SetUpTestSuite probably depends on the GoogleTest version, but in either case the cause is on record before any later symptom.

killed_while_storing has the most to gain. Its last line is true only for a death by SIGXFSZ. The comment above it knows two other endings, exit code 1 when the store did not load and 0 when save returned, yet the caller learns neither. Suppose the child exits with 1: the present lines answer false and nothing else. With the new lines the result is still false, but it carries "the child could not load the store".

The fork failure is worse than a vague message. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child of this process. The identity stand-in itself runs in a child process, so the call would probably block until that process ends, and the test would hang where it should fail. Checking child < 0 before waiting removes that case, and a waitpid that does not return the expected child is now a failure with its errno text instead of a zero status that would read as an exit with code 0.

To carry the messages I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints its message on failure, so a caller that asserts on the result needs no change. The alternative of putting EXPECT calls inside the function would record failures, but the caller would still need a separate value to know whether to go on. The leading colons on ::testing matter here, because the program has a testing namespace of its own inside vantorix.

On the child's side, two endings cannot be told apart today. The result of setrlimit for RLIMIT_FSIZE is ignored, and save's result is cast to void, so a limit that was never set and a write that failed with an ordinary error both end in exit code 0. I give them the codes 2 and 3, keep 1 with its present meaning and leave 0 to a save that succeeded. The child cannot hand over an error text through an exit code. Sending one through a pipe would be more machinery than this helper deserves, so a short fixed sentence for each code is enough.

Death by a signal other than SIGXFSZ gets its number in the message, and an exit code outside the four falls to the default branch, which prints the code. Without WUNTRACED, waitpid reports only exits and deaths by signal, so these branches cover what can arrive.

The behaviour to pin down is that a success stays exactly what it was: a child terminated by SIGXFSZ and nothing else. The size limit and the write that runs into it keep their values, so the tests that rely on this helper should still pass. I do not add tests that provoke a failing fork or a full /tmp, since those need a damaged environment and would be fragile themselves.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vantorix {
@@ -40,15 +43,26 @@
                 .callback_port = 17110};
 }
 
+// A new folder of its own for each call. Throws with the pattern and the system's error when it
+// cannot be made, which fails the test that asked for it.
+fs::path make_folder(const std::string& pattern) {
+  // A copy, since mkdtemp writes the chosen name over the X's.
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp", pattern, error);
+  }
+  return name;
+}
+
 // The session bodies against the identity stand-in, with a data folder of their own.
 class SessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     stand_in = new IdentityStandIn();
-    // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
-    char pattern[] = "/tmp/session-log-XXXXXX";
-    log_folder = mkdtemp(pattern);
-    log::configure(log::Level::Trace, log_folder / "vantorix.log");
+    log_folder = make_folder("/tmp/session-log-XXXXXX");
+    if (const auto failure = log::configure(log::Level::Trace, log_folder / "vantorix.log"))
+      FAIL() << "the log file cannot be created: " << *failure;
   }
   static void TearDownTestSuite() {
     delete stand_in;
@@ -57,8 +71,7 @@
 
   void SetUp() override {
     stand_in->reset();
-    char pattern[] = "/tmp/session-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    folder = make_folder("/tmp/session-test-XXXXXX");
     fresh_state();
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -135,8 +148,9 @@
 
   // Another process of the program, killed while it replaces session.json with one holding the
   // token: the limit on its file sizes ends it (SIGXFSZ) after the temporary got all but the last
-  // byte. Answers whether it died so.
-  bool killed_while_storing(const std::string& refresh_token) const {
+  // byte. Answers whether it died so; a failure says how it ended instead, for ASSERT_TRUE to
+  // print.
+  ::testing::AssertionResult killed_while_storing(const std::string& refresh_token) const {
     // The child gets a copy of the memory but only the thread that called fork. It therefore
     // builds its own context and store and leaves by _exit, which skips the static destructors and
     // exit handlers that belong to the parent.
@@ -159,15 +173,31 @@
       // the store.
       const rlim_t all_but_one = json({{"refresh_token", refresh_token}}).dump(2).size() - 1;
       const rlimit limit{all_but_one, all_but_one};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      (void)store.save();
-      ::_exit(0);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      ::_exit(store.save() ? 0 : 3);
     }
+    // Checked before the wait: waitpid takes -1 for any child, and the stand-in is one too.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells the wanted death from the ordinary exits: 1 when the store did not load, 0 when save
-    // returned.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << ", not of SIGXFSZ";
+    }
+    // The codes with which the child leaves above when the limit did not kill it.
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return ::testing::AssertionFailure() << "the child saved the store in spite of the limit";
+      case 1:
+        return ::testing::AssertionFailure() << "the child could not load the store";
+      case 2:
+        return ::testing::AssertionFailure() << "the child could not limit its file sizes";
+      case 3:
+        return ::testing::AssertionFailure() << "the child's save failed with an error, not by SIGXFSZ";
+      default:
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
   }
 
   // The files of the data folder that hold the text.
